When a step fails while the import end-to-end test types a player's picks, `enter_player` does not stop there. It can still send the player's name, Enter or Esc to a screen it has not recognised, and it waits for further screens that are unlikely to appear. The first failure is then followed by several secondary ones, each after its own timeout, and the program has moved on from the state that mattered. Typing a player should end at the first step that fails, with no more keys sent. A passing run should behave as it does today.

The comment on `User` states the rule: a failed ASSERT leaves only the method it stands in, so callers test `HasFatal` before they send more keys. `enter_player` and its helpers follow that rule only in part. The loop conditions and the `if` statements around the rounds test `HasFatal`, but the straight-line calls between those tests do not. A failure in the middle of such a run is noticed only at the next loop or branch.

The clearest case is the start of `enter_player`. It chooses item 1 of the player menu, expects "ENTER PLAYER'S NAME:", and then sends `player.name` and Enter unconditionally. Suppose the prompt never appears. Under the present lines the expectation fails, yet the whole name and an Enter still go to whatever is on the screen, and the code then waits for "ROUNDS". Under the new lines the method returns as soon as the prompt is missing, so the name is never sent.

The second example is a failed pick in round 2, region 3. At present `pick_region` returns, and the region loop stops because `HasFatal` is true. The next statement, however, still calls `choose` for item 5 of the chooser, and `expect_screen("ROUNDS")` follows it. The menu walk waits up to 8 seconds for its caption and a text wait defaults to 15 seconds, so one broken pick can cost over 20 further seconds and add two more failures. With the new lines, `pick_region` returns, the assertion around it makes `enter_player` return, and neither later call runs.

The national rounds have the same hole. When a pick fails there, `national_pick` still records the team in `chosen`, and `enter_player` then sends Esc. For someone diagnosing the failure, that Esc is harmful, because it may close the very pop-up that would explain what went wrong. After the change, a failed pick in game 60 at row 22 ends the method with the screen left as it is, and `chosen` receives no winner that was never confirmed.

The remedy I choose is GoogleTest's `ASSERT_NO_FATAL_FAILURE` around each step that is followed by more work. It runs the statement, checks whether that statement produced a new fatal failure, and if so returns from the enclosing function. This is exactly the propagation that the class comment asks of callers, and it puts the check on the call itself. All the methods concerned return void, which the macro requires.

I could instead write `if (HasFatal()) return;` after every call, as `pick_region` already does after `pick`. That works, but it adds a separate line per step that is easy to forget, and forgetting it is how the present gaps arise. Another option is a guard at the top of `choose`, `pick` and `expect_screen`, so that they do nothing after a failure. That would not cover the direct `p_.send`, `p_.enter`, `p_.down` and `p_.esc` calls, which are the ones that type blindly. The macro also reports the line of each enclosing call, so the output shows which step was being carried out.

Once the calls propagate by themselves, the `HasFatal` tests in the loop conditions and branches are redundant, because control cannot reach them after a failure inside the method. I drop them together with the helper, which has no remaining use in these methods. The conditions then say only what they mean: `round <= std::min(last_round, 4)`, `last_round >= 5` and `last_round == 6`. The class comment has to change too, since it names the helper.

Two calls need no wrapper. The choice of item 7 at the end of `enter_player` and the wait for "CHOOSE A REGION" at the end of `pick_region` are the last statements of their methods, so nothing follows them that could send a key. Their failures reach the caller in the usual way: `enter_player` wraps `pick_region`, and the test body probably checks for a fatal failure after each player, which I should confirm still holds. I also put braces around the `if` and `else` that choose between a national pick and Down, because the macro expands to an `if` with its own `else`, and some compilers warn about that inside an unbraced branch.

On a passing run nothing differs. The same menu items, captions, rows, columns and keys are used in the same order, and `chosen` is updated at the same points. The macro adds no waiting of its own. No expectation becomes weaker either, since each step still makes its own assertion and the wrapper only adds a second one that fails when the first does.

The existing three-player test covers the successful path and should pass unchanged. The failing path is awkward to pin down in the suite, as it needs a program that shows the wrong screen. A sensible local check is to misspell the name prompt's caption temporarily and confirm that the output holds one real failure followed only by the notes of the enclosing calls, and that the dumped screen does not contain the player's name typed into another screen.

@@ -69,8 +69,9 @@
   return p;
 }
 
-// Plays a person at the keyboard. A failed ASSERT leaves only the method it stands in, so the
-// callers test HasFatal before they send more keys. The process and the field are held by
+// Plays a person at the keyboard. A failed ASSERT leaves only the method it stands in, so within
+// the class a step that others follow is called through ASSERT_NO_FATAL_FAILURE: its failure
+// leaves the calling method too, before more keys are sent. The process and the field are held by
 // reference and must outlive the object.
 class User {
  public:
@@ -98,11 +99,11 @@
   void enter_player(const Player& player) {
     // Begins at the roster menu and, through item 7 of the round menu, leads back to it, so
     // players can be entered one after another.
-    choose(kPlayerMenuCaption, kPlayerMenuBoxes, 1);
-    expect_screen("ENTER PLAYER'S NAME:");
+    ASSERT_NO_FATAL_FAILURE(choose(kPlayerMenuCaption, kPlayerMenuBoxes, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_screen("ENTER PLAYER'S NAME:"));
     p_.send(player.name);
     p_.enter();
-    expect_screen("ROUNDS");
+    ASSERT_NO_FATAL_FAILURE(expect_screen("ROUNDS"));
     // Follows what the screen should hold by now; line_of reads it to find a team's place in the
     // pop-up list.
     Bracket chosen = field_;
@@ -114,43 +115,43 @@
         last_round = std::max(last_round, games()[size_t(g)].round);
     // Rounds 1 to 4 are played within the regions and go through the region chooser; the
     // semi-finals and the final have screens of their own.
-    for (int round = 1; round <= std::min(last_round, 4) && !HasFatal(); ++round) {
-      choose(kUpdateMenuCaption, kUpdateMenuBoxes, round);
-      expect_screen("CHOOSE A REGION");
-      for (int region = 1; region <= 4 && !HasFatal(); ++region)
-        pick_region(player, chosen, round, region);
+    for (int round = 1; round <= std::min(last_round, 4); ++round) {
+      ASSERT_NO_FATAL_FAILURE(choose(kUpdateMenuCaption, kUpdateMenuBoxes, round));
+      ASSERT_NO_FATAL_FAILURE(expect_screen("CHOOSE A REGION"));
+      for (int region = 1; region <= 4; ++region)
+        ASSERT_NO_FATAL_FAILURE(pick_region(player, chosen, round, region));
       // Item 5 leaves the chooser for the round menu, where the next round is chosen.
-      choose(kChooserCaption, kChooserBoxes, 5);
-      expect_screen("ROUNDS");
-    }
-    if (last_round >= 5 && !HasFatal()) {
-      choose(kUpdateMenuCaption, kUpdateMenuBoxes, 5);
-      expect_screen("NATIONAL SEMI-FINALS");
+      ASSERT_NO_FATAL_FAILURE(choose(kChooserCaption, kChooserBoxes, 5));
+      ASSERT_NO_FATAL_FAILURE(expect_screen("ROUNDS"));
+    }
+    if (last_round >= 5) {
+      ASSERT_NO_FATAL_FAILURE(choose(kUpdateMenuCaption, kUpdateMenuBoxes, 5));
+      ASSERT_NO_FATAL_FAILURE(expect_screen("NATIONAL SEMI-FINALS"));
       p_.settle(std::chrono::milliseconds(100));
       // Games 60 and 61 are the semi-finals, at rows 22 and 30. One without a pick is passed with
       // Down, as game 61 is for Ann Lee.
-      for (int g = 60; g <= 61 && !HasFatal(); ++g)
-        if (!player.picks[size_t(g)].empty())
-          national_pick(player, chosen, g, g == 60 ? 22 : 30);
-        else
+      for (int g = 60; g <= 61; ++g) {
+        if (!player.picks[size_t(g)].empty()) {
+          ASSERT_NO_FATAL_FAILURE(national_pick(player, chosen, g, g == 60 ? 22 : 30));
+        } else {
           p_.down();
+        }
+      }
       p_.esc();
-      expect_screen("ROUNDS");
-    }
-    if (last_round == 6 && !HasFatal()) {
-      choose(kUpdateMenuCaption, kUpdateMenuBoxes, 6);
-      expect_screen("CHAMPIONSHIP");
+      ASSERT_NO_FATAL_FAILURE(expect_screen("ROUNDS"));
+    }
+    if (last_round == 6) {
+      ASSERT_NO_FATAL_FAILURE(choose(kUpdateMenuCaption, kUpdateMenuBoxes, 6));
+      ASSERT_NO_FATAL_FAILURE(expect_screen("CHAMPIONSHIP"));
       p_.settle(std::chrono::milliseconds(100));
-      national_pick(player, chosen, 62, 26);
+      ASSERT_NO_FATAL_FAILURE(national_pick(player, chosen, 62, 26));
       p_.esc();
-      expect_screen("ROUNDS");
-    }
-    if (!HasFatal()) choose(kUpdateMenuCaption, kUpdateMenuBoxes, 7);
+      ASSERT_NO_FATAL_FAILURE(expect_screen("ROUNDS"));
+    }
+    choose(kUpdateMenuCaption, kUpdateMenuBoxes, 7);
   }
 
  private:
-  static bool HasFatal() { return ::testing::Test::HasFatalFailure(); }
-
   // Gives 1 for the upper team and 2 for anything else, so chosen must already hold the winners of
   // the round before.
   int line_of(const Game& game, const Bracket& chosen, const std::string& team) {
@@ -168,7 +169,7 @@
     // Picks fill a region from its first game on, so an empty first one means there is nothing to
     // enter and the chooser stays open for the next region.
     if (player.picks[size_t(in_round[0])].empty()) return;
-    choose(kChooserCaption, kChooserBoxes, region);
+    ASSERT_NO_FATAL_FAILURE(choose(kChooserCaption, kChooserBoxes, region));
     // The chooser must be gone before keys are sent for the games.
     ASSERT_TRUE(p_.wait_until([&] { return !p_.screen_contains("CHOOSE A REGION"); }))
         << p_.screen_dump();
@@ -180,9 +181,9 @@
       const GamePlace& at = game.place;
       // The row comes from the program's own layout, the column from the round and the half:
       // regions 1 and 2 stand left, 3 and 4 right.
-      pick(layout.at(at.region, at.slot, at.column), kColumns[round][region <= 2 ? 0 : 1],
-           line_of(game, chosen, team), team);
-      if (HasFatal()) return;
+      ASSERT_NO_FATAL_FAILURE(pick(layout.at(at.region, at.slot, at.column),
+                                   kColumns[round][region <= 2 ? 0 : 1],
+                                   line_of(game, chosen, team), team));
       // Recorded only after the pick succeeded, for line_of in the next round.
       chosen.at(at.region, at.slot, at.column) = team;
     }
@@ -193,7 +194,7 @@
   void national_pick(const Player& player, Bracket& chosen, int g, int row) {
     const Game& game = games()[size_t(g)];
     const std::string& team = player.picks[size_t(g)];
-    pick(row, 36, line_of(game, chosen, team), team);
+    ASSERT_NO_FATAL_FAILURE(pick(row, 36, line_of(game, chosen, team), team));
     chosen.at(game.place.region, game.place.slot, game.place.column) = team;
   }
 
